In an ordinary build, heap checkers and profilers see the record heap only as 2 MB chunks, so a leaked or misused record goes unnoticed. Let a developer set TESSIVAR_RECORDS_ON_GLOBAL_HEAP=1 in the environment to put records on the global heap without rebuilding. The default stays unchanged.

Today the choice of heap is fixed at compile time. With the macro TESSIVAR_RECORDS_ON_GLOBAL_HEAP defined, AllocateRecord calls ::operator new and DeallocateRecord calls ::operator delete; otherwise both go to ProcessHeap(). Records up to 512 bytes are then carved from mapped chunks, which a tool such as Valgrind cannot split into single records. Finding a leaked record therefore takes a special build, although the program already knows how to run its records on the global heap.

I want the same choice at run time, under the name the macro already has. The decision belongs in the two static functions, because the record classes and their packed texts both allocate and free through them. Putting it inside Allocate would also affect a TRecordHeap that a test creates for itself, and such a heap should keep pooling. Builds that define the macro need no check, since their records are on the global heap anyway.

The main risk is a block that is allocated from one heap and freed to the other. The environment is therefore read once, on the first call of either function, and the answer is kept in a function-local static. A setenv after that has no effect. Initialisation of the static is thread-safe, and a const bool needs no destructor, so records freed while static objects are being destroyed still get the right answer. The price is one extra check per call.

Only the exact value 1 switches the pool off. For a 48-byte record, AllocateRecord(48) gives a pooled block under the present code whatever the environment says. With the variable set to 1 it returns ::operator new(48), and the matching free is ::operator delete(block, 48). With the variable unset, empty or 0, the record still comes from ProcessHeap(). Because the answer is kept for the life of the process, a test has to set the variable before the first record exists, probably in a process of its own, and check that records can be allocated and freed in both modes.

@@ -1,6 +1,8 @@
 #include "core/URecordHeap.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 
@@ -106,6 +108,17 @@
     static TProcessHeap heap;
     return heap.Heap;
 }
+
+// For tools that watch the global heap, such as Valgrind or a heap profiler: with
+// TESSIVAR_RECORDS_ON_GLOBAL_HEAP=1 in the environment the records use that heap in this build too.
+// Read only once, so that every block is freed to the heap it came from.
+bool RecordsOnGlobalHeap() {
+    static const bool onGlobalHeap = [] {
+        const char* value = std::getenv("TESSIVAR_RECORDS_ON_GLOBAL_HEAP");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return onGlobalHeap;
+}
 } // namespace
 #endif
 
@@ -113,6 +126,8 @@
 #ifdef TESSIVAR_RECORDS_ON_GLOBAL_HEAP
     return ::operator new(size);
 #else
+    if (RecordsOnGlobalHeap())
+        return ::operator new(size);
     return ProcessHeap().Allocate(size);
 #endif
 }
@@ -121,6 +136,9 @@
 #ifdef TESSIVAR_RECORDS_ON_GLOBAL_HEAP
     ::operator delete(block, size);
 #else
-    ProcessHeap().Deallocate(block, size);
+    if (RecordsOnGlobalHeap())
+        ::operator delete(block, size);
+    else
+        ProcessHeap().Deallocate(block, size);
 #endif
 }
